When the peer benchmark finds that our render and the sox render differ, it prints "same samples:   NO", deletes both outputs and exits with 1. Nothing tells whether the lengths or the values differ, or where, so whoever sees the failure has to rebuild the song by hand. On a mismatch, the benchmark should also report any difference in length, how many samples differ, the position and time code of the first one, both values there, and what the song has at that position. A matching run should print what it prints today, and the exit status should keep its meaning.

The end of the benchmark reduces two complete renders to one bool. The line that sets `same` compares two temporary vectors returned by `bench::DataSamples`, and both are gone as soon as the comparison is done. The only traces of a mismatch are the word NO and the exit status of 1, and `rm -rf` removes the folder that holds both WAV files. A failing run therefore destroys its own evidence.

The information needed for a useful answer is already at hand. The source files are filled with a known pattern: file `id` holds `id * 7000` plus the position modulo 5000. The sox command is built from `Timeline(regions, length)`, whose segments each carry a file number, a source start and a length. From these two I can work out which sample belongs at any position of the song, so a report can say which of the two renders is wrong as well as that they disagree.

I considered keeping the folder when the samples differ and leaving the analysis to the reader. That leaves large files behind in a temporary folder, and the reader still has to write a comparison tool and redo the timeline arithmetic. Printing a few lines from data already in memory is cheaper and also works where only the console output survives. The cleanup can then stay as it is.

The expected value has to come from the same formula that writes the sources, because a second copy could drift and make the report misleading. I therefore move the formula into `SourceSample`, which `WriteSource` calls for each sample and the report calls for the first difference. The arithmetic is the same, so the source files get the same contents. The comment that moves with it claims that any wrong offset changes the samples. That is too strong, since an offset wrong by a multiple of 5000 gives the same value, so I state that limit in the new wording.

The report itself goes into `PrintDifference`, which takes both sample vectors and the segments. It prints the two lengths if they differ, then walks over the positions both renders have, counting the unequal ones and remembering the first. The count matters because one wrong sample at a region edge and a whole wrong region point to different bugs, although both may start at the same position. The first position is also given through `Tc`, the helper that gives a position as time code text, so that it can be matched to an event of the song.

Take a segment of file 2 that starts at source sample 480000 and at position 1440000 of the song. Suppose the import job wrongly leaves file 1 on top there, at its source position 1440000. Our value is then 7000 and the sox value is 14000, because both source positions are multiples of 5000. The present code prints only NO. The new code gives 1440000 as the first difference if everything before it agrees, then `pelmora 7000, sox 14000`, then `14000 (zt50002.wav from sample 480000)`. The reader sees at once that sox is right and that our value belongs to file 1.

Now suppose our render lacks its last 100 samples and is otherwise correct. The present code again prints NO, exactly as in the first case. The new code prints both lengths and then says that 0 of the samples both have differ. It returns at that point, since there is no first differing position to look up. The same path covers an output that cannot be read while the other one can: `DataSamples` returns an empty vector for it, so the report shows a length of 0.

The segment lookup has one more edge. If both files ran past the end of the timeline and first differed there, no segment would cover the position. The loop then ends without a match, and the report says that the song has ended instead of inventing a value. Inside the loop, `first - start` cannot wrap, because `start` only advances when the current segment ends at or before `first`.

In `main`, the segments need a name, since both the sox command and the report use them. I keep the result of `Timeline` in `timeline` and loop over that. The two sample vectors also become named locals, `rendered` and `peer`, because `ours` and `theirs` already hold the timings. They now live until the program ends, which costs two bytes per sample for each render. All of this happens outside the timed parts of the rounds, so the measured figures are not affected.

The report is called only when `same` is false and comes after the existing "same samples" line. A matching run therefore prints the same lines as today, and the return value still depends on `same` alone. To check the report, I would temporarily alter one sample of `rendered` and confirm a count of 1 with the right position and expected value. I would then shorten the vector to confirm the length line, and alter a sample inside a silent segment to confirm that 0 is reported as due.

@@ -1,6 +1,7 @@
 // Renders one track of a 48 kHz song through the import job and the same track with a sox pipeline
 // (trim, generated silence and concatenation of the same regions), in the same run, and checks that
-// both give the same samples. Reports our time as a ratio of the sox time.
+// both give the same samples. Reports our time as a ratio of the sox time and, when the samples
+// differ, where they first do and what the song has there.
 //
 // Usage: pelmora_bench_soxpeer [minutes=3] [rounds=5] [folder=/tmp]
 
@@ -40,9 +41,14 @@
     return tc.Format();
 }
 
-// Writes a mono 16-bit source in one-second blocks. Each sample is id*7000 plus its position
-// modulo 5000, so a wrong file or offset changes the compared samples; file 3 at position 5001
-// gives 21001, and the largest value, 25999, fits in int16.
+// The sample that source file id holds at a position: id*7000 plus the position modulo 5000. A wrong
+// file changes the compared samples, and so does a wrong offset unless it is off by a multiple of
+// 5000; file 3 at position 5001 gives 21001, and the largest value, 25999, fits in int16.
+int16_t SourceSample(int id, uint32_t position) {
+    return static_cast<int16_t>(id * 7000 + position % 5000);
+}
+
+// Writes a mono 16-bit source in one-second blocks, filled with the values of SourceSample.
 bool WriteSource(const std::string& path, int id, uint32_t samples) {
     wave::CWaveFile w;
     if (!w.Create(path, 1, 16, kRate))
@@ -51,7 +57,7 @@
     for (uint32_t done = 0; done < samples; done += kRate) {
         const uint32_t n = std::min(kRate, samples - done);
         for (uint32_t k = 0; k < n; ++k)
-            block[k] = static_cast<int16_t>(id * 7000 + (done + k) % 5000);
+            block[k] = SourceSample(id, done + k);
         // Length and offset are in bytes, two per sample.
         if (!w.WriteData(block.data(), n * 2, done * 2))
             return false;
@@ -109,6 +115,40 @@
     return out;
 }
 
+// Prints how two unequal renders of the timeline differ: their lengths, the number of differing
+// samples, and for the first of these both values and the one the timeline asks for.
+void PrintDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                     const std::vector<Segment>& timeline) {
+    if (ours.size() != theirs.size())
+        std::printf("lengths:        pelmora %zu, sox %zu samples\n", ours.size(), theirs.size());
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (ours[i] != theirs[i] && count++ == 0)
+            first = i;
+    std::printf("differing:      %zu of the %zu samples both have\n", count, common);
+    // Without a differing sample only the lengths are unequal.
+    if (count == 0)
+        return;
+    std::printf("first at:       sample %zu (%s)\n", first, Tc(static_cast<uint32_t>(first)).c_str());
+    std::printf("values there:   pelmora %d, sox %d\n", ours[first], theirs[first]);
+    size_t start = 0;
+    for (const auto& s : timeline) {
+        // start never passes first, so the difference does not wrap.
+        if (first - start < s.length) {
+            const uint32_t source = s.source + static_cast<uint32_t>(first - start);
+            if (s.file == 0)
+                std::printf("due there:      0 (silence)\n");
+            else
+                std::printf("due there:      %d (zt5%04d.wav from sample %u)\n",
+                            SourceSample(s.file, source), s.file, source);
+            return;
+        }
+        start += s.length;
+    }
+    std::printf("due there:      nothing, the song has ended\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +212,8 @@
     // Each segment becomes a nested sox pipe that writes sox's internal stream (-p); -D turns
     // dither off so 16-bit samples pass through unchanged, and the "s" suffix makes trim count in
     // samples.
-    for (const auto& s : Timeline(regions, length)) {
+    const auto timeline = Timeline(regions, length);
+    for (const auto& s : timeline) {
         if (s.file == 0)
             command += platform::Format(" \"|sox -n -r %u -c 1 -p trim 0s %us\"", kRate, s.length);
         else
@@ -211,13 +252,18 @@
     }
     // Only the last round's two outputs are compared, by the sample data that bench::DataSamples
     // reads from each.
-    const bool same = bench::DataSamples(pc + "/tr01.wav") == bench::DataSamples(root + "/sox.wav");
+    const auto rendered = bench::DataSamples(pc + "/tr01.wav");
+    const auto peer = bench::DataSamples(root + "/sox.wav");
+    const bool same = rendered == peer;
     const double mo = bench::Median(ours), ms = bench::Median(theirs);
     std::printf("one track, %u min at 48 kHz, %zu regions\n", minutes, regions.size());
     std::printf("sox pipeline:   %.3f s (median of %d)\n", ms, rounds);
     // A ratio above 1 means the import job took longer than sox.
     std::printf("pelmora render: %.3f s  = %.2fx sox\n", mo, mo / ms);
     std::printf("same samples:   %s\n", same ? "yes" : "NO");
+    // The outputs are removed below, so what is wrong with them is told here.
+    if (!same)
+        PrintDifference(rendered, peer, timeline);
     std::system(("rm -rf '" + root + "'").c_str());
     // The exit status tells whether the samples matched.
     return same ? 0 : 1;
